The context tests say nothing about store_direct, the shortcut that writes a value straight into a word's slot. It must refuse a function context outside a call, and an object whose owner has handlers, without touching anything. A wrong answer there would lose a change notification or write into a finished call's values. Please cover both refusals, the successful stores beside them, and store_any's fallback to the notifying store.

store_direct answers true when it has stored the value itself and false when the caller has to take the longer way through set_at. A wrong true on an object with handlers would silently skip the change hook, and a wrong true on a finished function would write over stack cells that belong to something else. The context tests work through set_in and get_in, which do not go through that answer. The contract therefore rests on the comments and conditions in the context header alone.

I want two cases, one per kind of context, because the refusals have different causes. A function context has no values to reach when no call runs, while an object has values but its owner's w3 says that somebody must be told. Calling store_direct itself is better than checking only the final value after store_any. store_any falls back to set, so a needless refusal would still leave the right value behind and go unnoticed.

For the function case, the words are a and b and the values place is 200 + 1, so index 1 is stack cell 201. I start that cell at 21. A store of 1 before the call must be refused, a store of 22 during the call must land in cell 201, and a store of 23 after the call must be refused with 22 still in place. I move the values place with stack::set_values_place rather than by writing the context cell by hand. That function also updates the cached entry that store_direct reads, so returning the place to 0 checks that the cache forgets the ended call. A bare write to the cell after a successful store could leave the old address in the cache.

For the object case, an owner with w3 of 0 lets 5 go straight into f, and f's word gets its word_set mark. With w3 of 1, storing 6 into g must return false. The refusal should have no side effects, so I compare the header of g's word with the one read beforehand and check that its value is still unset. Comparing the whole header avoids assuming which flags a fresh word carries. Sending the same 6 through store_any then has to call the hook once and leave 6 in g, which shows that the refusal leads to the notifying store.

The hook has to be a plain function pointer, so its lambda cannot capture a counter. I use a static counter inside the test and set it to zero on entry, because sharing g_changes would tie this test to the order in which the others run. The hook is cleared at the end, as the neighbouring object test does. These cases need no new include, and the program itself does not change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(cell::as_integer(*context::get_in(b, ctx)), 11);
     context::set_in(b, cell::integer(12), ctx, false);
     EXPECT_EQ(cell::as_integer(stack::at(101)), 12);
+}
+
+TEST_F(Contexts, DirectStoresReachAFunctionsValuesOnlyDuringACall) {
+    const NodeId ctx = context::make_from_spec(block_of({word("a"), word("b")}), true, false, context::Kind::function);
+    stack::at(201) = cell::integer(21);
+    EXPECT_FALSE(context::store_direct(ctx, 1, cell::integer(1)));
+    // The call's values start at cell 200, so b at index 1 is cell 201.
+    stack::set_values_place(ctx, 200 + 1);
+    EXPECT_TRUE(context::store_direct(ctx, 1, cell::integer(22)));
+    EXPECT_EQ(cell::as_integer(stack::at(201)), 22);
+    // Once the call is over, its cells are out of reach again and keep what they held.
+    stack::set_values_place(ctx, 0);
+    EXPECT_FALSE(context::store_direct(ctx, 1, cell::integer(23)));
+    EXPECT_EQ(cell::as_integer(stack::at(201)), 22);
 }
 
 // File-scope so the captureless hook below can count its calls.
@@ -132,6 +146,28 @@
     context::set_change_hook(nullptr);
 }
 
+TEST_F(Contexts, DirectStoresRefuseAnObjectWithHandlers) {
+    static int calls;
+    calls = 0;
+    const NodeId ctx = context::make_from_spec(block_of({word("f"), word("g")}), false, true, context::Kind::object);
+    context::owner_of(ctx) = cell::make(TypeId::object, ctx, 0, 0);
+    EXPECT_TRUE(context::store_direct(ctx, 0, cell::integer(5)));
+    EXPECT_EQ(cell::as_integer(*context::value_at(ctx, 0)), 5);
+    EXPECT_TRUE(context::word_at(ctx, 0).header & cell_flag::word_set);
+    // With w3 of 1 the owner has handlers: the store is refused, and neither value nor word changes.
+    context::owner_of(ctx) = cell::make(TypeId::object, ctx, 0, 1);
+    const uint32_t header = context::word_at(ctx, 1).header;
+    EXPECT_FALSE(context::store_direct(ctx, 1, cell::integer(6)));
+    EXPECT_TRUE(cell::is(*context::value_at(ctx, 1), TypeId::unset));
+    EXPECT_EQ(context::word_at(ctx, 1).header, header);
+    // store_any falls back to the store that notifies.
+    context::set_change_hook([](const Cell&, const Cell&, const Cell&, const Cell&) { ++calls; });
+    context::store_any(cell::make(TypeId::word, ctx, symbol::make("g"), 1), cell::integer(6));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cell::as_integer(*context::value_at(ctx, 1)), 6);
+    context::set_change_hook(nullptr);
+}
+
 TEST_F(Contexts, CopyRebindsTheWordsAndKeepsTheValues) {
     const NodeId ctx = context::make_from_spec(block_of({word("p"), word("q")}), false, true, context::Kind::object);
     // Only q gets a value, so the copy shows both a set value carried over and an unset one left
